Tests for the text export mostly look at the filter's `export_list`, not at the file the user gets. The folds at depths 1 and 3 are never compared with the written lines. Exports that give up are checked unevenly: a missing list, an absent stored list, a disk failure and a stop each test a different part of the outcome. Please have the depth and suffix cases cover both the filter and the file, and have these four endings checked alike, including an earlier file that must survive. Also cover sibling directories, several suffixes and dotted directories.

The helper `filtered` stores the two fields through the double-click, runs `filter_export_list` and reads `export_list` from 1 to `export_count`. The helper `exported` runs the menu export and reads back the written file. These are two views of one rule, but the fold test uses only the first. It asks for depths 2, 3 and 1 and never looks at a file. If the writer mishandled a depth that the filter handles correctly, that test would still pass.

The file does get a look at depth 2 with "gif", in the test whose last line compares `exported("2", "gif")` with three entries. That is one depth for one list. Depth 3 is the more telling case, because ordinary files from `/d/e` and the fold "/d/e/f/" then stand in one result. Depth 1 with "txt" is the shortest result of the fold test, "/a.gif" and "/d/". Both should be compared with the written lines.

The second problem is in the exports that give up. The missing stored list is checked for the message, the absence of a file, the empty `desktop.calls` and the ended task, but never with an earlier file on the disk. The export without any list checks that the earlier file stays, but not whether something was opened or a task still runs. The disk failure checks the desktop and the task, but says nothing about the file. The stop at a line checks the file and the desktop, but not the task. Each test therefore leaves a different hole.

There is also a quieter weakness in the helpers. `form.run` returns false when no handler of that name is bound, and both helpers ignore the result. A renamed handler would make an export do nothing, and checks such as "no file" or "nothing opened" would be satisfied for the wrong reason. I want the helpers to expect true from `form.run`, so that such a failure shows up where it happens.

For the folds I choose a small aggregate, `choice`, with the depth, the suffixes and the lines that should be left, and a function `expect_choices` that takes a list and several choices. The alternative is to write an `exported` line under every `filtered` line. That repeats each expected list, and the two copies can drift apart. With one expected value for both views, the test states directly that the file holds what the filter leaves.

The fold test today filters three times on one program, which also shows that filtering does not use up the list. I do not want to lose that, so `expect_choices` keeps one program for all the filter calls. Each export gets a program of its own, because then `desktop.calls` must hold exactly one opening of the text file, and no earlier export can have left the expected lines behind.

Depth 0 with suffixes does not belong in `expect_choices`. In that case the export copies the stored list byte for byte and leaves the gif entries in, while the filter drops them, so the two views rightly differ. I keep such a choice for the test about replacing an earlier file. There the expected result for "0" and "gif" is the whole of `some`.

A concrete example is the entry "/d/e/f/g.txt" in `some`. At depth 3 with "gif" the expected result is "/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/" and "/d/none". The present lines compare that only with `export_list`. The new lines compare the same five entries with the lines of the written file as well, and they expect the desktop to be asked to open that file once.

Sibling directories deserve a list of their own, because `some` has only one directory directly under `/d`. With "/d/e/a.txt", "/d/e/b.txt" and "/d/e2/c.txt" at depth 2 I expect "/d/e/" once and then "/d/e2/". The name `e2` begins with `e`, so a careless comparison of folds would merge them. "/d/f.txt" must keep its place between the folds, and "/k/l/" shows that another top directory is not swallowed. The list is in path order, so the test does not depend on how folds that are not neighbours would be handled.

The suffix cases follow from rules that the tests already state. With "gif/txt" only "/d/none" survives from `some`, so depth 2 gives that one entry and depth 1 gives "/d/", with no trace of `/d/e`. For a directory with a dot, the suffix is whatever stands behind the last dot of the path. "/d.gif/none" therefore has "GIF/NONE", which does not occur in "GIF", and the file stays, while "/d.gif/x.gif" goes. A depth of 4 or 9 folds nothing, because the deepest entry has four separators.

Typed input is worth one test at the filter. The panel test says that " 2.6x" is stored as 3. I can filter once with "3" and "GIF" and once with " 2.6x" and "  gif ", and expect equal results as well as the stored values. I keep this to `filtered`, where the double-click is certain to do the storing. The menu export probably reads the fields in the same way, but that would still have to be checked.

For the endings I want one member, `expect_given_up`, which is told whether an earlier file was there. It checks that the file exists exactly in that case, that its text is unchanged, that the desktop was not called and that no task runs. The missing stored list and the export without any list then run both with and without an earlier file. The stop at the third yield keeps its timing and gains the check on the task. The export after the stored list has been erased also checks that no file was made.

The disk failure needs a wider loop. Today it covers an empty suffix list and "gif", both at depth 0. I add depth 2 with "gif", which has to write filtered lines, and I run all three choices with and without an earlier file. This should hold, since `replace_file` promises that a writer without a successful commit leaves the old file as it was. The message, with "disk full" in it, stays the same for every run, and the trace names the choice that failed.

The opposite of an untouched file is a fully replaced one, and that needs a test too. I put a thousand `#` characters where the text export goes and then export the whole list, the folded list and the copied list. If a writer went over the start of the old file without cutting it, the extra characters would appear as a further line and the comparison would fail. Production code does not change, and the existing expectations stay, some of them now inside the shared checks.

@@ -6,6 +6,19 @@
 
 // The text export's file, written under /prog.
 constexpr char paths_file[] = "filelist_txt_.txt";
+// Where it stands on a disk with '/', what an earlier export has left there, and what the desktop is
+// asked for once a new one stands.
+constexpr char paths_path[] = "/prog/filelist_txt_.txt";
+constexpr char earlier_text[] = "the earlier one";
+constexpr char opening[] = "open /prog/filelist_txt_.txt";
+
+// One choice of depth and suffixes in the panel, and the lines that it leaves of a list.
+struct choice {
+    std::string levels;
+    std::string types;
+    texts left;
+    std::string words() const { return "depth \"" + levels + "\", suffixes \"" + types + "\""; }
+};
 
 struct exports : report_program {
     using report_program::report_program;
@@ -14,7 +27,7 @@
     texts exported(const std::string& levels, const std::string& types) {
         form.Text3.text = levels;
         form.Text4.text = types;
-        form.run("文件清单_M");
+        EXPECT_TRUE(form.run("文件清单_M"));
         return stored_lines(paths_file);
     }
     // Stores the parameters the way the user does, by double-clicking a visible Frame6. It then
@@ -23,13 +36,38 @@
         form.Text3.text = levels;
         form.Text4.text = types;
         form.Frame6.visible = true;
-        form.run("Frame6_DblClick");
-        form.run("filter_export_list");
+        EXPECT_TRUE(form.run("Frame6_DblClick"));
+        EXPECT_TRUE(form.run("filter_export_list"));
         texts found;
         for (std::int32_t i = 1; i <= state.export_count; ++i) found.emplace_back(state.export_list[i]);
         return found;
     }
+    // The file of an export before this one.
+    void leave_earlier() { files.add_file(paths_path, earlier_text); }
+    // An export that gave up: it has made no file and touched no earlier one, nothing was opened, and no
+    // task is left running.
+    void expect_given_up(bool had_earlier) const {
+        EXPECT_EQ(files.has(paths_path), had_earlier);
+        EXPECT_EQ(files.content_of(paths_path), had_earlier ? earlier_text : "");
+        EXPECT_TRUE(desktop.calls.empty());
+        EXPECT_FALSE(form.task_runs());
+    }
 };
+
+// What each choice leaves of these entries, in export_list and in the written file. One program filters
+// for all of them in turn; each export has a program of its own.
+void expect_choices(const texts& entries, const std::vector<choice>& choices) {
+    exports filter;
+    filter.list(entries);
+    for (const choice& each : choices) {
+        SCOPED_TRACE(each.words());
+        EXPECT_EQ(filter.filtered(each.levels, each.types), each.left);
+        exports writer;
+        writer.list(entries);
+        EXPECT_EQ(writer.exported(each.levels, each.types), each.left);
+        EXPECT_EQ(writer.desktop.calls, texts{opening});
+    }
+}
 
 // Entries at several depths, with the suffix in both cases and one name without a dot.
 const texts some = {"/a.gif", "/d/a.txt", "/d/b.GIF", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/g.txt", "/d/none"};
@@ -50,12 +88,31 @@
     EXPECT_EQ(p.state.export_skip_types, "GIF/Ä");
 }
 
+// However depth and suffixes were typed, the filter goes by what the double-click has made of them.
+TEST(ExportParams, TheFilterGoesByWhatTheDoubleClickHasStored) {
+    exports p;
+    p.list(some);
+    const texts plainly_typed = p.filtered("3", "GIF");
+    EXPECT_EQ(plainly_typed, (texts{"/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/", "/d/none"}));
+    EXPECT_EQ(p.filtered(" 2.6x", "  gif "), plainly_typed);
+    EXPECT_EQ(p.state.export_levels, 3);
+    EXPECT_EQ(p.state.export_skip_types, "GIF");
+}
+
 // At depth 0 nothing folds, and "/d/none", having no suffix, stays.
 TEST(ExportParams, AListedSuffixIsLeftOutInEitherCase) {
     exports p;
     p.list(some);
     EXPECT_EQ(p.filtered("0", "gif"),
               (texts{"/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/g.txt", "/d/none"}));
+}
+
+// Only "/d/none" has neither suffix. What is left out leaves no folded directory behind: nothing stands
+// for /d/e at depth 2.
+TEST(ExportParams, OfSeveralSuffixesEachIsLeftOut) {
+    expect_choices(some, {{"1", "gif/txt", {"/d/"}},
+                          {"2", "gif/txt", {"/d/none"}},
+                          {"2", "TXT/gif", {"/d/none"}}});
 }
 
 TEST(ExportParams, ASuffixCountsAsListedWhereverItOccursInTheList) {
@@ -67,14 +124,20 @@
     EXPECT_EQ(p.filtered("0", "GIF/DLL"), (texts{"/d/e.gif2", "/d/g"}));
 }
 
+// Behind the last dot of "/d.gif/none" stands "gif/none", which does not occur in the list. So the dot
+// of a directory does not leave out the files in it that have no suffix.
+TEST(ExportParams, ADotInADirectoryIsNoSuffixOfItsFiles) {
+    expect_choices({"/d.gif/e/none", "/d.gif/none", "/d.gif/x.gif"},
+                   {{"2", "gif", {"/d.gif/e/", "/d.gif/none"}},
+                    {"3", "gif", {"/d.gif/e/none", "/d.gif/none"}}});
+}
+
 TEST(ExportParams, ADepthFoldsWhatLiesDeeperIntoOneDirectoryEach) {
-    exports p;
-    p.list(some);
     // At depth 2 files directly in /d stay, and each deeper directory becomes one entry "/d/e/".
     // Depth 3 folds only /d/e/f. At depth 1 everything under /d becomes "/d/".
-    EXPECT_EQ(p.filtered("2", "gif"), (texts{"/d/a.txt", "/d/e/", "/d/none"}));
-    EXPECT_EQ(p.filtered("3", "gif"), (texts{"/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/", "/d/none"}));
-    EXPECT_EQ(p.filtered("1", "txt"), (texts{"/a.gif", "/d/"}));
+    expect_choices(some, {{"2", "gif", {"/d/a.txt", "/d/e/", "/d/none"}},
+                          {"3", "gif", {"/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/", "/d/none"}},
+                          {"1", "txt", {"/a.gif", "/d/"}}});
 }
 
 // Without suffixes the depth is ignored and the whole list comes back, also when the field holds
@@ -85,6 +148,22 @@
     EXPECT_EQ(p.filtered("1", ""), some);
     EXPECT_EQ(p.filtered("1", "  "), some);
     EXPECT_EQ(p.exported("2", ""), some);
+}
+
+// Directories side by side have an entry each, also where one name begins with the other, and a file
+// between them keeps its place.
+TEST(ExportParams, DirectoriesSideBySideFoldIntoAnEntryEach) {
+    expect_choices({"/d/e/a.txt", "/d/e/b.txt", "/d/e2/c.txt", "/d/f.txt", "/d/g/h/i.txt", "/k/l/m.txt"},
+                   {{"1", "gif", {"/d/", "/k/"}},
+                    {"2", "gif", {"/d/e/", "/d/e2/", "/d/f.txt", "/d/g/", "/k/l/"}},
+                    {"3", "gif",
+                     {"/d/e/a.txt", "/d/e/b.txt", "/d/e2/c.txt", "/d/f.txt", "/d/g/h/", "/k/l/m.txt"}}});
+}
+
+// "/d/e/f/g.txt" lies deepest, at depth 4. From there on nothing folds, and only the suffix counts.
+TEST(ExportParams, ADepthThatNoFileExceedsFoldsNothing) {
+    const texts all_but_gif = {"/d/a.txt", "/d/e/c.txt", "/d/e/d.txt", "/d/e/f/g.txt", "/d/none"};
+    expect_choices(some, {{"4", "gif", all_but_gif}, {"9", "gif", all_but_gif}});
 }
 
 // Both files are dropped for their suffix, so no "/d/e/" folded entry is left either.
@@ -128,6 +207,22 @@
     EXPECT_EQ(p.exported("2", "gif"), (texts{"/d/a.txt", "/d/e/", "/d/none"}));
 }
 
+// The whole list, the folded one and the copied one each replace a longer earlier file. Were its end
+// left standing, it would show as one more line.
+TEST(ExportText, ANewTextTakesTheWholePlaceOfALongerEarlierOne) {
+    const std::vector<choice> choices = {{"0", "", some},
+                                         {"2", "gif", {"/d/a.txt", "/d/e/", "/d/none"}},
+                                         {"0", "gif", some}};
+    for (const choice& each : choices) {
+        SCOPED_TRACE(each.words());
+        exports p;
+        p.list(some);
+        p.files.add_file(paths_path, std::string(1000, '#'));
+        EXPECT_EQ(p.exported(each.levels, each.types), each.left);
+        EXPECT_EQ(p.desktop.calls, texts{opening});
+    }
+}
+
 // With suffixes but depth 0 the stored list is copied byte for byte, mixed line ends and gif
 // entries included. file_count stays 0.
 TEST(ExportText, WithSuffixesAndNoDepthItIsTheStoredListByteByByte) {
@@ -138,49 +233,55 @@
     EXPECT_EQ(p.state.file_count, 0);  // no list was needed
 }
 
-// Neither a list nor a stored list exists. The message gives the path and the system's words, and
-// nothing is written, opened or left running.
+// Neither a list nor a stored list exists. The message gives the path and the system's words, and the
+// export gives up, whether an earlier file stands or not.
 TEST(ExportText, AMissingStoredListIsTold) {
-    exports p;
-    p.exported("0", "gif");
-    EXPECT_EQ(p.messages(), texts{"提示|/prog/文件清单.txt\r\nno such file"});
-    EXPECT_FALSE(p.files.has("/prog/filelist_txt_.txt"));
-    EXPECT_TRUE(p.desktop.calls.empty());
-    EXPECT_FALSE(p.form.task_runs());
+    for (const bool had_earlier : {false, true}) {
+        exports p;
+        if (had_earlier) p.leave_earlier();
+        p.exported("0", "gif");
+        EXPECT_EQ(p.messages(), texts{"提示|/prog/文件清单.txt\r\nno such file"});
+        p.expect_given_up(had_earlier);
+    }
 }
 
 // Without suffixes and without a list only the message comes, and the old file is kept.
 TEST(ExportText, WithoutAnyListNothingIsWrittenAndAnEarlierFileStays) {
-    exports p;
-    p.files.add_file("/prog/filelist_txt_.txt", "the earlier one");
-    p.exported("0", "");
-    EXPECT_EQ(p.last_message(), "没有文件，请重新选择目录,重新搜索");
-    EXPECT_EQ(p.files.content_of("/prog/filelist_txt_.txt"), "the earlier one");
-}
-
-// The write failure is reported the same way whether the suffix list is empty or not.
+    for (const bool had_earlier : {false, true}) {
+        exports p;
+        if (had_earlier) p.leave_earlier();
+        p.exported("0", "");
+        EXPECT_EQ(p.last_message(), "没有文件，请重新选择目录,重新搜索");
+        p.expect_given_up(had_earlier);
+    }
+}
+
+// The write failure is reported the same way for the whole list, the copied one and the folded one.
 TEST(ExportText, AFailureOfTheDiskIsToldOnEitherBranch) {
-    for (const char* types : {"", "gif"}) {
-        exports p;
-        p.list(some);
-        p.files.write_failure_path = "/prog/filelist_txt_.txt";
-        p.exported("0", types);
-        EXPECT_EQ(p.messages(), texts{"提示|/prog/filelist_txt_.txt\r\ndisk full"});
-        EXPECT_FALSE(p.form.task_runs());
-        EXPECT_TRUE(p.desktop.calls.empty());
+    const std::vector<choice> choices = {{"0", "", {}}, {"0", "gif", {}}, {"2", "gif", {}}};
+    for (const choice& each : choices) {
+        for (const bool had_earlier : {false, true}) {
+            SCOPED_TRACE(each.words() + (had_earlier ? ", an earlier file" : ", no earlier file"));
+            exports p;
+            p.list(some);
+            if (had_earlier) p.leave_earlier();
+            p.files.write_failure_path = paths_path;
+            p.exported(each.levels, each.types);
+            EXPECT_EQ(p.messages(), texts{"提示|/prog/filelist_txt_.txt\r\ndisk full"});
+            p.expect_given_up(had_earlier);
+        }
     }
 }
 
 TEST(ExportText, AnEndAtALineLeavesTheEarlierFile) {
     exports p;
     p.list(some);
-    p.files.add_file("/prog/filelist_txt_.txt", "the earlier one");
+    p.leave_earlier();
     // Command28 runs at the third yield after now, and the export ends without replacing the
     // earlier file.
     p.screen.acts[p.screen.yields + 3] = [&] { p.form.run("Command28_Click"); };
     p.exported("0", "");
-    EXPECT_EQ(p.files.content_of("/prog/filelist_txt_.txt"), "the earlier one");
-    EXPECT_TRUE(p.desktop.calls.empty());
+    p.expect_given_up(true);
 }
 
 // The machine is to go down while the stored list is still being read: that must not be forgotten with the
@@ -283,6 +384,7 @@
     p.compare({"/d"});
     p.files.erase("/prog/文件清单.txt");
     EXPECT_EQ(p.exported("0", ""), texts{});
+    EXPECT_FALSE(p.files.has(paths_path));
     EXPECT_EQ(p.last_message(), "没有文件，请重新选择目录,重新搜索");
     p.form.run("tree_dir.Command4_Click");
     p.form.run("tree_dir.Command1_Click");
